The position tests show what a block gets when another block changes, moves or deletes the record it has read, but only between two blocks of one client. One test name even promises a conflict "like two clients", and no second client takes part. Run those same checks against a separate client as well. Also pin down that a position taken in one block leads another block or client to the same record, that the position of a deleted record is refused to them too, and that reading again after a conflict lets the update through. Existing checks must stay.

The fixture opens one file through block 0 as T and through block 1 as Other, and both blocks belong to the client Me. Whatever a test does through Other therefore goes through a second position block of the same client. That is worth testing, but it is only half of what the two tests about someone else's changes are named for.

The gap is plainest in TwoPositionBlocksOfOneClientConflictLikeTwoClients. The name makes a comparison, and its comment says the calls are refused as if block 1 were another client, yet no other client is involved. If the record manager told changes apart by client in one place and by block in another, this test could pass while two real clients overwrote each other's work. NextGoesOnWhereTheRecordWasThatAnotherDeletedOrMoved has the same limit, because the "another" in its name is again Other.

The driver already has what I need. Beside is a client made with BtrMakeClient and ended with its object, and it takes the same requests as Local. OnT is a template over the client, so OnT<Beside> gives the same Insert, Update, Read and Direct calls as T and Other. The new cases can thus be written in the words the file already uses.

I considered Remote, which runs a client in a process of its own. It would be the stricter separation, but it starts a process for every test that has one, and its extra value lies in crashes and in locks between processes. The question here is whether a position and the version of a record belong to the block, and a second client in the same thread answers that without the cost.

So the fixture gets a client called Second and an OnT<Beside> called Apart on it. SetUp opens the file for it last, after the two blocks of Me. It uses block 0, which does not clash with T, because each client object carries its own array of position blocks. Opening it in SetUp means that the other tests of this fixture also run with a third opening present. I expect no effect on them, since it is a normal open like the two before it and touches no record, but that does rest on the record manager treating it so.

Member order matters a little. Second is declared after Directory and Me, so it is destroyed before them: its client ends first, then that of the thread, and only then does the directory go. Apart holds a reference to Second and is declared after it, so the reference is bound to an object that already exists. SetUp may name Second although it is declared further down, because member function bodies see the whole class.

For the two existing scenarios I do not want a second copy of each body. Copies drift apart, and the point is precisely that the same expectations hold for both kinds of other user. I turn each body into a function template that takes T and the other user, and each scenario then has two short tests, one passing Other and one passing Apart. The two test names in use today stay, and a failure still tells by the test name which kind of user it concerns.

A typed test suite would be the other obvious route. It would make the whole fixture a template, and members of a template base must be reached through this in each test body. That is a lot of noise for two scenarios, while plain function templates leave the other tests as they are. ASSERT_EQ works in them because they return void, and since each call is the whole body of its test, an early return skips nothing else.

Take the conflict scenario with values. T and the other user both read a/x/1, and T updates it to a/y/1 with status 0. The other user's update to a/z/1 must then give BtrStatusConflict, 80, and so must its delete. Today those values are checked for block 1 of Me alone. With the template they are checked for Second too, including the delete after T has removed the record and the get next that goes on to b.

In the other scenario T stands on a in key 1, where all three records hold x, and the other user changes a's value to zz. T's next reads must give b, then c once b has been deleted, then a at its new place. With Apart passed in, the change and the delete come from a separate client, so the test also shows that T sees them on its next read and is not held to an older state.

A conflict should not be a dead end, and nothing in these two scenarios shows the way out, because the record is deleted at the end of the first. I add a test in which T, Other and Apart all read a, and T writes y. Other is refused, reads again, gets a/y/1 and can then write z. Apart is by now two updates behind, is refused in turn, reads a/z/1 and writes w. T finally reads a/w/1. Checking the whole record on each read proves that it is the fresh one and that the refused update left nothing behind.

Positions need the same treatment. GetPosition returns four bytes, and GetDirectSetsThePositionOnTheKeyItNames uses them only in the block that asked. The new test takes b's position through T and hands it to Other and Apart, neither of which has read anything. Both must get b, and a get next on key 0 must give both c. Apart, asked for its own position while on b, must return the same four bytes. A last get next through T gives c, which shows that the reads of the others have not moved T off b.

The counterpart is the deleted position. ADeletedPositionIsNeverGivenAgain deletes c, inserts d and expects BtrStatusBadPosition when T asks for c's old place. I ask the same through Other and Apart. If a block or a client kept its own idea of which positions exist, this is where it would hand back a record that is gone, or d in its place.

These expectations follow from what the tests already demand between two blocks and from the meaning of status 80, that another changed the record since it was read. I stay away from cases I would have to guess, such as a step that starts from a record someone else has deleted, or reads inside another client's open transaction. The comments on the fixture need mending as well: it no longer stands on one client alone, and the opening of block 1 is no longer the last step of SetUp.

@@ -5,8 +5,8 @@
 
 using namespace wbtrvtest;
 
-// Each test starts from block 0 (T) and block 1 (Other) of one client, both opened on the same
-// file of three records after it was closed once.
+// Each test starts from block 0 (T) and block 1 (Other) of one client and from a block of a second
+// client (Apart), all opened on the same file of three records after it was closed once.
 struct Positions : testing::Test {
     TempDirectory Directory;
     Local Me;
@@ -25,9 +25,13 @@
         ASSERT_EQ(Close(Me).Status, BtrStatusOk);
         ASSERT_EQ(Open(Me, Path).Status, BtrStatusOk);
         ASSERT_EQ(Open(Me, Path, 1).Status, BtrStatusOk);
+        ASSERT_EQ(Open(Second, Path).Status, BtrStatusOk);
     }
-    // Other works through block 1, which SetUp opens as its last step.
+    // Other works through block 1 of the same client, which SetUp opens after block 0.
     OnT<Local> Other{Me, 1};
+    // Apart works through block 0 of a client of its own, which SetUp opens as its last step.
+    Beside Second;
+    OnT<Beside> Apart{Second};
 };
 
 TEST_F(Positions, StepsFollowTheRecordLastTouched)
@@ -126,6 +130,21 @@
     EXPECT_EQ(T.Read(BtrOpGetNext, 0).Status, BtrStatusKeyNumberChanged);
 }
 
+TEST_F(Positions, APositionNamesTheSameRecordToAnotherBlockAndAnotherClient)
+{
+    ASSERT_EQ(Name(T.GetEqual("b")), "b");
+    const std::string b = T.Position().Data;
+    // Neither Other nor Apart has read anything yet; the four bytes alone lead them to b, and the
+    // get next goes on from there.
+    EXPECT_EQ(Name(Other.Direct(b, 0)), "b");
+    EXPECT_EQ(Name(Other.Read(BtrOpGetNext, 0)), "c");
+    EXPECT_EQ(Name(Apart.Direct(b, 0)), "b");
+    EXPECT_EQ(Apart.Position().Data, b);
+    EXPECT_EQ(Name(Apart.Read(BtrOpGetNext, 0)), "c");
+    // The reads of the two others have not moved T off b.
+    EXPECT_EQ(Name(T.Read(BtrOpGetNext, 0)), "c");
+}
+
 TEST_F(Positions, GetDirectWithoutAKeyLeavesNoPositionOnOne)
 {
     ASSERT_EQ(Name(T.GetEqual("b")), "b");
@@ -177,6 +196,9 @@
     // c's position is not given to d, the record inserted after c was deleted.
     EXPECT_NE(T.Position().Data, gone);
     EXPECT_EQ(T.Direct(gone, 0).Status, BtrStatusBadPosition);
+    // Nor does it lead another block or another client anywhere.
+    EXPECT_EQ(Other.Direct(gone, 0).Status, BtrStatusBadPosition);
+    EXPECT_EQ(Apart.Direct(gone, 0).Status, BtrStatusBadPosition);
 }
 
 TEST_F(Positions, AfterAnInsertWithoutCurrencyChangeTheNewRecordIsTheOneToChange)
@@ -228,6 +250,22 @@
     EXPECT_EQ(T.Update("a", "y", 1).Status, BtrStatusOk);
     EXPECT_EQ(T.Update("a", "z", 1).Status, BtrStatusOk);
     EXPECT_EQ(T.Delete().Status, BtrStatusOk);
+}
+
+TEST_F(Positions, ReadingAgainAfterAConflictLetsTheUpdateThrough)
+{
+    ASSERT_EQ(Name(T.GetEqual("a")), "a");
+    ASSERT_EQ(Name(Other.GetEqual("a")), "a");
+    ASSERT_EQ(Name(Apart.GetEqual("a")), "a");
+    ASSERT_EQ(T.Update("a", "y", 1).Status, BtrStatusOk);
+    EXPECT_EQ(Other.Update("a", "z", 1).Status, BtrStatusConflict);
+    ASSERT_EQ(Other.GetEqual("a").Data, RecordOfT("a", "y", 1));
+    EXPECT_EQ(Other.Update("a", "z", 1).Status, BtrStatusOk);
+    // Apart is two updates behind by now; one read is enough to catch up.
+    EXPECT_EQ(Apart.Update("a", "w", 1).Status, BtrStatusConflict);
+    ASSERT_EQ(Apart.GetEqual("a").Data, RecordOfT("a", "z", 1));
+    EXPECT_EQ(Apart.Update("a", "w", 1).Status, BtrStatusOk);
+    EXPECT_EQ(T.GetEqual("a").Data, RecordOfT("a", "w", 1));
 }
 
 TEST_F(Positions, AnUpdateRefusedForADuplicateChangesNothing)
@@ -277,35 +315,44 @@
     EXPECT_EQ(read.Data, RecordOfT("d", "x", 1) + "######");
 }
 
-TEST_F(Positions, TwoPositionBlocksOfOneClientConflictLikeTwoClients)
-{
-    ASSERT_EQ(Name(T.GetEqual("a")), "a");
-    ASSERT_EQ(Name(Other.GetEqual("a")), "a");
-    EXPECT_EQ(T.Update("a", "y", 1).Status, BtrStatusOk);
-    // Block 1 read a before block 0 changed it, so its update and delete are refused as if it were
-    // another client.
-    EXPECT_EQ(Other.Update("a", "z", 1).Status, BtrStatusConflict);
-    EXPECT_EQ(Other.Delete().Status, BtrStatusConflict);
-    EXPECT_EQ(T.Delete().Status, BtrStatusOk);
-    EXPECT_EQ(Other.Delete().Status, BtrStatusConflict);
-    // Even after the conflicts, block 1 keeps its position on a's place in key 0 and goes on to b.
-    EXPECT_EQ(Name(Other.Read(BtrOpGetNext, 0)), "b");
-}
-
-TEST_F(Positions, NextGoesOnWhereTheRecordWasThatAnotherDeletedOrMoved)
+// The other user is a second block of the same client or a client of its own; the same is expected
+// of both.
+template <typename Client> void ExpectConflicts(const OnT<Local> &t, const OnT<Client> &other)
+{
+    ASSERT_EQ(Name(t.GetEqual("a")), "a");
+    ASSERT_EQ(Name(other.GetEqual("a")), "a");
+    EXPECT_EQ(t.Update("a", "y", 1).Status, BtrStatusOk);
+    // The other read a before t changed it, so its update and delete are refused.
+    EXPECT_EQ(other.Update("a", "z", 1).Status, BtrStatusConflict);
+    EXPECT_EQ(other.Delete().Status, BtrStatusConflict);
+    EXPECT_EQ(t.Delete().Status, BtrStatusOk);
+    EXPECT_EQ(other.Delete().Status, BtrStatusConflict);
+    // Even after the conflicts, the other keeps its position on a's place in key 0 and goes on to b.
+    EXPECT_EQ(Name(other.Read(BtrOpGetNext, 0)), "b");
+}
+
+TEST_F(Positions, TwoPositionBlocksOfOneClientConflictLikeTwoClients) { ExpectConflicts(T, Other); }
+
+TEST_F(Positions, TwoClientsConflict) { ExpectConflicts(T, Apart); }
+
+template <typename Client> void ExpectNextToGoOn(const OnT<Local> &t, const OnT<Client> &other)
 {
     // On key 1 all three records hold x, and a is the first of them.
-    ASSERT_EQ(Name(T.Read(BtrOpGetEqual, 1, "x")), "a");
-    ASSERT_EQ(Name(Other.GetEqual("a")), "a");
-    ASSERT_EQ(Other.Update("a", "zz", 1).Status, BtrStatusOk);
+    ASSERT_EQ(Name(t.Read(BtrOpGetEqual, 1, "x")), "a");
+    ASSERT_EQ(Name(other.GetEqual("a")), "a");
+    ASSERT_EQ(other.Update("a", "zz", 1).Status, BtrStatusOk);
     // a now holds zz, which sorts after x; the next from its old place is b, then c after b is
     // deleted, then a again at its new place.
-    EXPECT_EQ(Name(T.Read(BtrOpGetNext, 1)), "b");
-    ASSERT_EQ(Name(Other.GetEqual("b")), "b");
-    ASSERT_EQ(Other.Delete().Status, BtrStatusOk);
-    EXPECT_EQ(Name(T.Read(BtrOpGetNext, 1)), "c");
-    EXPECT_EQ(Name(T.Read(BtrOpGetNext, 1)), "a");
-}
+    EXPECT_EQ(Name(t.Read(BtrOpGetNext, 1)), "b");
+    ASSERT_EQ(Name(other.GetEqual("b")), "b");
+    ASSERT_EQ(other.Delete().Status, BtrStatusOk);
+    EXPECT_EQ(Name(t.Read(BtrOpGetNext, 1)), "c");
+    EXPECT_EQ(Name(t.Read(BtrOpGetNext, 1)), "a");
+}
+
+TEST_F(Positions, NextGoesOnWhereTheRecordWasThatAnotherDeletedOrMoved) { ExpectNextToGoOn(T, Other); }
+
+TEST_F(Positions, NextGoesOnWhereTheRecordWasThatAnotherClientDeletedOrMoved) { ExpectNextToGoOn(T, Apart); }
 
 TEST_F(Positions, AKeyOnlyReadMovesThePosition)
 {
